The helper that runs child processes in these tests reports every outcome as one integer. As a result, a crash looks like an ordinary exit with a high status, a command that cannot be launched looks like exit 127, and a failed wait even looks like success. The symbol table check starts nm by a separate route with no time limit, and it ignores whether nm succeeded. A failing test should state whether the child never started, exited, was killed by a signal or ran out of time. The nm run should get the same treatment, and tests should cover these distinctions.

The weak point is the single `int status` in `Outcome`. Its comment says that it holds the exit code, 128 + N for a signal, or -1 when the fork fails or the time limit passes. That is the shell's convention, and a shell needs it because it has only one number to give. A test harness that calls `waitpid` itself has the full information and throws it away.

One collision shows this well. A child that runs `exit 137` goes through `WEXITSTATUS` and gives 137. A child killed by SIGKILL goes through `128 + WTERMSIG(wstatus)`, and since SIGKILL is 9, it gives 137 as well. The failure text prints `status 137` in both cases, so whoever reads the log has to guess whether the command chose that status or was killed.

The launch has the same problem. `execChild` puts three `open` calls, a `chdir` and three `dup2` calls into one condition and leaves with 127 if any of them fails, and a failed `execv` also gives 127. If the program path is wrong, the test sees status 127 with empty output and no hint about which call failed or why. The value of `errno` is known at that moment in the child, but it is lost when the child exits.

The worst case is in `waitBounded`. Its loop runs only while `waitpid` returns 0. If `waitpid` returns -1, the loop ends with `wstatus` still at its initial 0, `WIFSIGNALED` is false, and the function returns `WEXITSTATUS(0)`, which is 0. An error in the harness then reads as a successful run. It is unlikely to happen, but it is the wrong way for a test helper to fail.

I therefore want the outcome to say which kind of ending it describes. An `Ending` enum names four: not started, exited, signalled and timed out. `status` becomes `std::optional<int>` and is set only when the child exits by itself, while the signal number and the start failure get members of their own. An optional compares directly with an int, so a check such as `EXPECT_EQ(outcome.status, kExitUsage)` keeps its form. An empty optional equals no int, so the other three endings cannot satisfy such a check.

I considered keeping the integer and choosing more unusual negative values for the special cases. That would avoid the collisions, but each reader would still have to decode the number, and the signal and the failed call would still need a place. I also considered `posix_spawn`, but setting the working directory with it relies on an extension that is not available everywhere. Keeping fork and exec leaves the existing set-up sequence recognisable.

To get the launch error out of the child, I use a pipe whose ends are both close-on-exec. If `execv` succeeds, the write end closes on its own and the parent reads end of file. If any step fails, the child writes a small `StartFailure` with the name of the step and `errno`, and then leaves with 127. The struct can carry a plain pointer to the step name, because it is a string literal and a forked child has the same addresses as its parent. `write` is async-signal-safe, so the rule stated above `execChild` still holds.

There are some details to get right here. The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It must also still reap a child that fails to start, so `waitBounded` runs in every case and the start failure then overrides what it returns. The read is repeated on `EINTR`, and the wait loop likewise goes on after `EINTR` but throws `std::system_error` for any other `waitpid` error. Failures of `pipe` and `fork` throw too. GoogleTest reports an uncaught exception as a test failure by default, so a broken harness cannot pass for a result.

The general part becomes `runProcess`, which takes the whole argument list and a time limit, and `runCli` becomes a thin layer that puts `PILECAP_CLI` in front. The time limit today raises `ADD_FAILURE` inside `waitBounded`. That has to move up into `runCli`, because a test that provokes a timeout on purpose must be able to look at the result without failing. `runCli` raises the failure for a timeout and, as something new, for a child that never starts. A signal raises no failure there by itself, but it leaves `status` empty, so any comparison with an exit status fails.

The symbol table check is the second user of the runner. It builds a shell command with the library path in single quotes, merges standard error into the listing and reads everything through `popen`. Nothing bounds that read, and the exit status returned by `pclose` is discarded by the `unique_ptr` deleter. With the shared runner, the check gets the five-minute limit and separate streams, and it can require status 0.

I keep a shell for nm, because the program has to be found on the PATH and `execv` does not search it. `execvp` would search, but POSIX does not list it as async-signal-safe. The library path goes in as `$1` instead of being pasted into the script, so no character in it needs quoting. The runner changes into the sandbox's work directory, so I make the path absolute first in case the build passes a relative one.

Splitting the streams must not make this check weaker. At present a message from nm lands in the listing, its last word is taken for a symbol, and the test fails on it. With separate streams that message would go unnoticed, so I require empty standard error as well. The requirement that `IKAVEL` is present stays, and its failure text now shows the whole outcome, with both streams, instead of the listing alone.

The runner now has behaviour worth testing, and `/bin/sh` is enough to provoke it. A loop over 0, 1, 127 and 137 checks that each comes back as an exit with that status and with both streams captured. A shell that kills itself with SIGKILL must give a signalled ending, signal 9 and no status. Under the present code the last value of that loop and this kill are indistinguishable, which makes them the right pair to pin down.

Two start failures complete the picture. A program path that does not exist gives 127 today; it should become a start that failed at `execv` with `ENOENT`. A removed work directory also gives 127 today, and it should name `chdir`. For the time limit, a shell that execs `sleep 60` under a limit of 200 milliseconds must come back as timed out with no status. The `exec` matters, because only the direct child is killed, and a separate sleep process would otherwise be left behind. I do not check the output there, since a loaded machine may not get that far in time.

@@ -1,23 +1,26 @@
 // The shipped artefacts seen from outside: the pilecap command run as a child process, and
-// the symbol table of the engine library.
+// the symbol table of the engine library. The ChildProcess tests check the runner behind both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pilecap::cli {
@@ -34,7 +37,7 @@
 // Longest line allowed in Names.dat, inclusive: a path of 256 characters may appear there, and the
 // refusal test uses a directory that is already longer.
 constexpr std::size_t kMaxPathLength = 256;
-// Only a bound against a hung child; no test depends on how long a run takes.
+// Only a bound against a hung child; no run that uses it is tested for how long it takes.
 constexpr auto kChildTimeout = std::chrono::minutes(5);
 
 // A file that cannot be opened reads as an empty string, so a comparison with non-empty content
@@ -105,65 +108,127 @@
   fs::path root_;
 };
 
-// Status is the exit code, 128 + N when signal N ended the child, or -1 when the fork failed or
-// the time limit passed.
+// Why a child could not be turned into the requested program: the call that failed and its errno.
+// `step` always points to a string literal, so an address sent by a forked child is valid in the
+// parent too.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+enum class Ending { kNotStarted, kExited, kSignalled, kTimedOut };
+
+// `status` is set for kExited only, so that no other ending can pass for an exit status. `signal`
+// belongs to kSignalled and `startFailure` to kNotStarted.
 struct Outcome {
-  int status = -1;
+  Ending ending = Ending::kNotStarted;
+  std::optional<int> status;
+  int signal = 0;
+  StartFailure startFailure;
   std::string out;
   std::string err;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
-  return os << "status " << outcome.status << "\n--- stdout\n"
+  switch (outcome.ending) {
+    case Ending::kNotStarted:
+      os << "not started, " << outcome.startFailure.step << ": "
+         << std::generic_category().message(outcome.startFailure.error);
+      break;
+    case Ending::kExited:
+      os << "status " << *outcome.status;
+      break;
+    case Ending::kSignalled:
+      os << "ended by signal " << outcome.signal;
+      break;
+    case Ending::kTimedOut:
+      os << "killed at the time limit";
+      break;
+  }
+  return os << "\n--- stdout\n"
             << outcome.out << "--- stderr\n"
             << outcome.err;
 }
 
-// Only async-signal-safe calls between fork and exec.
+// Only async-signal-safe calls between fork and exec, here and in execChild.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 [[noreturn]] void execChild(const std::vector<char*>& argv, const char* cwd, const char* out,
-                            const char* err) {
+                            const char* err, int reportFd) {
   // Standard input is empty, so a command that tried to read it would see end of file instead of
   // waiting on a terminal.
   const int inFd = ::open("/dev/null", O_RDONLY);
+  if (inFd < 0 || ::dup2(inFd, 0) < 0) {
+    failStart(reportFd, "redirect stdin");
+  }
   const int outFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd < 0 || ::dup2(outFd, 1) < 0) {
+    failStart(reportFd, "redirect stdout");
+  }
   const int errFd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Any failed set-up step ends in status 127, as does a failed execv. No test expects 127, so it
-  // cannot pass for a result of the command.
-  if (inFd < 0 || outFd < 0 || errFd < 0 || ::chdir(cwd) != 0 || ::dup2(inFd, 0) < 0 ||
-      ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
-    ::_exit(127);
+  if (errFd < 0 || ::dup2(errFd, 2) < 0) {
+    failStart(reportFd, "redirect stderr");
+  }
+  if (::chdir(cwd) != 0) {
+    failStart(reportFd, "chdir");
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  failStart(reportFd, "execv");
+}
+
+// Blocks until the child has either reported a failure or closed the pipe by a successful execv.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
 }
 
 // Polls every 20 ms, because waitpid itself has no timeout; with WNOHANG it returns 0 while the
 // child still runs. On timeout the child is killed and then reaped, so that no zombie is left
-// behind.
-int waitBounded(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+// behind. The captured output is left for the caller to fill in.
+Outcome waitBounded(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Outcome outcome;
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &wstatus, WNOHANG)) != pid) {
+    // Without this check a failed wait would leave wstatus at 0 and read as success.
+    if (reaped < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << "pilecap did not end within the time limit";
-      return -1;
+      outcome.ending = Ending::kTimedOut;
+      return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (WIFSIGNALED(wstatus)) {
-    // The shell's convention: a child ended by SIGSEGV (11) gives 139, which stays distinct from
-    // the statuses the tests expect.
-    return 128 + WTERMSIG(wstatus);
-  }
-  return WEXITSTATUS(wstatus);
-}
-
-Outcome runCli(const Sandbox& sandbox, std::vector<std::string> args) {
-  // The program path must go in before the pointers are collected, since the insertion moves the
-  // strings. `args` is a by-value copy and outlives the fork, which keeps the pointers valid.
-  args.insert(args.begin(), PILECAP_CLI);
+    outcome.ending = Ending::kSignalled;
+    outcome.signal = WTERMSIG(wstatus);
+  } else {
+    outcome.ending = Ending::kExited;
+    outcome.status = WEXITSTATUS(wstatus);
+  }
+  return outcome;
+}
+
+// Runs the program whose path is args[0] in the sandbox's working directory. How the child ended
+// is only returned, not judged; an error of the runner itself is thrown and so fails the test.
+Outcome runProcess(const Sandbox& sandbox, std::vector<std::string> args,
+                   std::chrono::steady_clock::duration limit = kChildTimeout) {
+  // `args` is a by-value copy and outlives the fork, which keeps the pointers valid.
   std::vector<char*> argv;
   for (std::string& arg : args) {
     argv.push_back(arg.data());
@@ -175,18 +240,47 @@
   const std::string cwd = sandbox.work().string();
   const std::string out = (sandbox.capture() / "stdout").string();
   const std::string err = (sandbox.capture() / "stderr").string();
+  // Close-on-exec, so a successful execv closes the write end and the parent reads end of file.
+  int report[2];
+  if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    execChild(argv, cwd.c_str(), out.c_str(), err.c_str());
-  }
+    execChild(argv, cwd.c_str(), out.c_str(), err.c_str(), report[1]);
+  }
+  const int forkError = errno;
+  // The parent's copy of the write end would keep the read below from ever seeing end of file.
+  ::close(report[1]);
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
-    return {};
-  }
-  const int status = waitBounded(pid);
+    ::close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  // A child that failed to start has to be reaped as well.
+  Outcome outcome = waitBounded(pid, limit);
+  if (failure) {
+    outcome.ending = Ending::kNotStarted;
+    outcome.status.reset();
+    outcome.startFailure = *failure;
+  }
   // Read only after the child has ended, so the captured output is complete. After a timeout it
   // still shows what was written up to then.
-  return Outcome{status, readFile(out), readFile(err)};
+  outcome.out = readFile(out);
+  outcome.err = readFile(err);
+  return outcome;
+}
+
+// Fails the test at once when the command gave no result, even if the test ignores the status.
+Outcome runCli(const Sandbox& sandbox, std::vector<std::string> args) {
+  args.insert(args.begin(), PILECAP_CLI);
+  Outcome outcome = runProcess(sandbox, std::move(args));
+  if (outcome.ending == Ending::kNotStarted || outcome.ending == Ending::kTimedOut) {
+    ADD_FAILURE() << "pilecap gave no result: " << outcome;
+  }
+  return outcome;
 }
 
 fs::path exampleInput() {
@@ -200,6 +294,51 @@
   const std::vector<std::string> lines = linesOf(outcome.err);
   ASSERT_EQ(lines.size(), 1u) << outcome;
   EXPECT_TRUE(lines[0].starts_with("pilecap: error: ")) << outcome;
+}
+
+TEST(ChildProcess, ExitStatusAndOutputAreKept) {
+  // 127 and 137 are what a shell reports for a missing program and for SIGKILL; here they are
+  // plain exit statuses.
+  for (const int status : {0, 1, 127, 137}) {
+    const Sandbox sandbox;
+    const Outcome outcome = runProcess(
+        sandbox, {"/bin/sh", "-c", "echo one; echo two >&2; exit " + std::to_string(status)});
+    EXPECT_TRUE(outcome.ending == Ending::kExited) << outcome;
+    EXPECT_EQ(outcome.status, status) << outcome;
+    EXPECT_EQ(outcome.out, "one\n");
+    EXPECT_EQ(outcome.err, "two\n");
+  }
+}
+
+TEST(ChildProcess, SignalIsNotAnExitStatus) {
+  const Sandbox sandbox;
+  const Outcome outcome = runProcess(sandbox, {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(outcome.ending == Ending::kSignalled) << outcome;
+  EXPECT_EQ(outcome.signal, SIGKILL) << outcome;
+  EXPECT_FALSE(outcome.status.has_value()) << outcome;
+}
+
+TEST(ChildProcess, FailedStartNamesTheStep) {
+  const Sandbox sandbox;
+  const Outcome noProgram = runProcess(sandbox, {(sandbox.work() / "absent").string()});
+  EXPECT_TRUE(noProgram.ending == Ending::kNotStarted) << noProgram;
+  EXPECT_STREQ(noProgram.startFailure.step, "execv");
+  EXPECT_EQ(noProgram.startFailure.error, ENOENT) << noProgram;
+  EXPECT_FALSE(noProgram.status.has_value()) << noProgram;
+
+  fs::remove(sandbox.work());
+  const Outcome noDirectory = runProcess(sandbox, {"/bin/sh", "-c", "exit 0"});
+  EXPECT_TRUE(noDirectory.ending == Ending::kNotStarted) << noDirectory;
+  EXPECT_STREQ(noDirectory.startFailure.step, "chdir");
+}
+
+TEST(ChildProcess, TimeLimitEndsAHungChild) {
+  const Sandbox sandbox;
+  // With exec the sleep replaces the shell, so the kill reaches it and leaves no process behind.
+  const Outcome outcome = runProcess(sandbox, {"/bin/sh", "-c", "exec sleep 60"},
+                                     std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.ending == Ending::kTimedOut) << outcome;
+  EXPECT_FALSE(outcome.status.has_value()) << outcome;
 }
 
 TEST(CliInfo, HelpDescribesUsageDefaultsStatusesAndFiles) {
@@ -492,20 +631,17 @@
 }
 
 TEST(EngineLibrary, ExportsOnlyTheEntryPoint) {
-  // The quotes keep a library path with spaces in one piece. Error output is merged in, so a
-  // failure of nm shows up in the listing that the assertion below prints.
-  const std::string command = std::string("nm -D --defined-only '") + PILECAP_LIBRARY + "' 2>&1";
-  // The deleter is pclose, which closes the pipe and also reaps the nm process, even when an
-  // assertion leaves the test early.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  ASSERT_NE(pipe, nullptr);
-  std::string listing;
-  // `ch` is an int so that EOF stays distinct from every character value.
-  for (int ch; (ch = std::fgetc(pipe.get())) != EOF;) {
-    listing += static_cast<char>(ch);
-  }
+  const Sandbox sandbox;
+  // The shell is there to find nm on the PATH. The library path is passed as $1 and so needs no
+  // quoting; it is made absolute because the child runs in the sandbox.
+  const Outcome outcome =
+      runProcess(sandbox, {"/bin/sh", "-c", "exec nm -D --defined-only \"$1\"", "sh",
+                           fs::absolute(PILECAP_LIBRARY).string()});
+  ASSERT_EQ(outcome.status, 0) << outcome;
+  // A listing that comes with complaints from nm is not to be trusted.
+  EXPECT_EQ(outcome.err, "");
   std::vector<std::string> symbols;
-  for (const std::string& line : linesOf(listing)) {
+  for (const std::string& line : linesOf(outcome.out)) {
     std::istringstream fields(line);
     std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
     if (!words.empty()) {
@@ -516,7 +652,7 @@
   }
   // Without this check, an empty listing would satisfy the test below, as it contains nothing
   // unexpected.
-  EXPECT_NE(std::find(symbols.begin(), symbols.end(), "IKAVEL"), symbols.end()) << listing;
+  EXPECT_NE(std::find(symbols.begin(), symbols.end(), "IKAVEL"), symbols.end()) << outcome;
   // Gathers every offending symbol, so that one failure message names them all.
   std::string unexpected;
   for (const std::string& symbol : symbols) {
